The banner tests check where the strip stands for both orientations and both locations, but they tap it only at the bottom of a portrait screen. They also set the shown banner by hand before the tap. A banner that ignores taps at the top edge or in landscape would therefore pass, and so would a turn that shows one picture and opens another's page. Please cover taps in all four places, with each of the three banners reached through its real turn, and check that a tap at the opposite edge opens nothing.

The layout test has a local table of four places: orientation 1 and 2, each with location 1 and 2. Each row carries the screen size, the strip's picture and its expected centre. That is exactly the knowledge a tap needs in order to land on the strip, but the table is a local variable of one test, so no other test can use it.

BannerWorld, the helper that builds a world with or without a connection, sets deviceOrientation and bannerAdLocation to 2 in its constructor. Any test that takes it as it comes gets the strip at the lower edge of a portrait screen. The layout test avoids this by building a FrontWorld itself and assigning the two globals afterwards. The tap test probably takes the defaults, so it meets only the last of the four places.

The tap test also writes BannerNo by hand after its ticks, and its comment gives the reason: this saves running 60 ticks for each turn. That is a fair shortcut for a table about conditions, but it leaves a gap. The number is forced just before the tap, so the picture on screen is still the one the ticks chose. The test cannot show that the visible picture and the opened page belong together.

Two examples show the gap. On a 1920 x 1080 screen with orientation 1 and location 1, the strip's centre is x = 512 * 1920 / 1024 = 960 and y = 717 * 1080 / 768, about 1008.3. Today the layout test checks that position and stops there. With the new test a finger goes down and up at that point, and the first banner's page has to open.

The second example is the third banner. Today the number 3 can simply be assigned. In the new test 121 ticks run, BannerNo has to be 3 by itself, the third picture has to be visible, and only then does the tap follow. If the turn and the tap ever used different numbers, this is where it would show.

I want both tests to work from one table, so I move the rows to the unnamed namespace as kStripPlaces with a small struct StripPlace. The values stay as they are, and so does the explanation of the first row. A copy of the table inside the new test would be shorter to write, but then a moved strip would have to be corrected twice, and a forgotten copy would make taps miss for a confusing reason.

BannerWorld gets a second constructor that takes a StripPlace and delegates to the existing one. The delegated constructor builds the world and assigns its defaults first, and the body then overwrites orientation and location with those of the place. This keeps the order that the existing comment asks for, namely that the globals are assigned after the world is constructed. Tests that pass a width and a height still get the portrait defaults.

With that constructor the layout test no longer needs its own assignments. It builds an offline BannerWorld from the row and adds the banner as before. The world has the same size and the same offline options, and the globals hold the same values when addBanner runs, so the checks that follow still see the same banner.

I considered adding orientation and location columns to the existing tap table instead. That table varies conditions such as the account and the connection, and crossing those with four places would multiply rows without saying anything clearer. A separate test about place and turn reads better, and it needs only the offline world, where the house banner comes up without any web service.

The tick counts are 1, 61 and 121 and not 0, 60 and 120. Before the first tick the house banner is not up yet, so a tap at 0 would open nothing. For the other two, standing one tick past the change keeps the taps well away from a turn. Each tap runs two frames, so two taps may come close to the next tick, but they are nowhere near the next change of banner.

A positive check alone would also pass if the whole screen opened the page. I therefore tap the opposite edge first, at the same x and at the screen height minus the strip's y. In the 1920 x 1080 example that gives about 71.7, while the strip of location 2 would stand at about 70.3. This point is almost exactly where the strip would be with the other location, so it catches a tap area that ignores bannerAdLocation. Nothing may open there and no button sound may play.

After the tap on the strip I check one button sound, exactly one opened page with the right address, and the log line for that page. The third line really reads "Open Link3" without a space, and I keep it that way because it is the text the program logs. I also check that touchPoint equals the tapped point and that stripTouchPoint is half the strip's content size. Using the content size avoids guessing the size of the landscape picture.

Each combination of place and banner gets its own world. This costs some more frames, but no case depends on what an earlier tap may have left behind, and a failing one is named by its traces for the place and the banner. I use fatal assertions for the banner number and its visibility, since a tap on the wrong banner would only produce misleading follow-up failures. The size of the opened list is asserted as well, because back() on an empty list is undefined.

What remains is to keep the comments true. The summary at the top of the tests should say that taps are covered in each place of the strip. The note beside the hand-written BannerNo should point to the test that lets the turns run, so that nobody takes the shortcut for the only coverage. The production code does not need to change, since the expectations follow from the layout, the 60-tick turn and the tap behaviour that the tests already pin down separately.

@@ -1,6 +1,6 @@
 // The house banner on a bare scene: where its strip stands, what every 0.1 s tick decides from the
 // connection, the Java side's banner report and AdManage, the turn of the three banners every 60 ticks,
-// and which taps open a banner's page.
+// and which taps open a banner's page, in each place where the strip can stand.
 #include "game/popups/MyAds.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
@@ -16,6 +16,22 @@
 using front_test::FrontWorld;
 
 namespace {
+
+// The four places of the strip, each on a screen of its orientation. Location 1 is the upper edge and
+// 2 the lower one.
+struct StripPlace {
+    int orientation, location, width, height;
+    const char* strip;
+    eng::Vec2 at; // from the design: landscape 1024 x 768, portrait 768 x 1024
+};
+// In the first row the centre is x = 512 x 1.875 = 960, the middle of the 1920 wide screen,
+// and y = 717 x 1.40625, about 1008, near the top. Location 2 gives 50 x 1.40625, about 70.
+const StripPlace kStripPlaces[] = {
+    {1, 1, 1920, 1080, "block_landscape.png", {512 * 1920 / 1024.0f, 717 * 1080 / 768.0f}},
+    {1, 2, 1920, 1080, "block_landscape.png", {512 * 1920 / 1024.0f, 50 * 1080 / 768.0f}},
+    {2, 1, 1080, 1920, "block_portraint.png", {384 * 1080 / 768.0f, 973 * 1920 / 1024.0f}},
+    {2, 2, 1080, 1920, "block_portraint.png", {384 * 1080 / 768.0f, 50 * 1920 / 1024.0f}},
+};
 
 // A world online (the loopback web service answers the connectivity test) or offline, with the banner
 // at the bottom of a portrait screen unless a case says otherwise.
@@ -29,6 +45,11 @@
         deviceOrientation = 2;
         bannerAdLocation = 2;
     }
+    // The same with the banner in one of the strip's places, on the screen of that place.
+    BannerWorld(const StripPlace& place, bool online) : BannerWorld(place.width, place.height, online) {
+        deviceOrientation = place.orientation;
+        bannerAdLocation = place.location;
+    }
     // Members are destroyed in reverse order, so the web service goes first and the world last.
     // Swapping the two declarations would turn that round.
     FrontWorld world;
@@ -81,27 +102,10 @@
 // Checks the layout before any wait, for both orientations and both locations. Location 1 is the
 // upper edge and 2 the lower one, and the design size is turned with the orientation.
 TEST(MyAds, TheStripStandsByOrientationAndLocationAndStartsHidden) {
-    struct Case {
-        int orientation, location, width, height;
-        const char* strip;
-        eng::Vec2 at; // from the design: landscape 1024 x 768, portrait 768 x 1024
-    };
-    // In the first row the centre is x = 512 x 1.875 = 960, the middle of the 1920 wide screen,
-    // and y = 717 x 1.40625, about 1008, near the top. Location 2 gives 50 x 1.40625, about 70.
-    const std::vector<Case> cases = {
-        {1, 1, 1920, 1080, "block_landscape.png", {512 * 1920 / 1024.0f, 717 * 1080 / 768.0f}},
-        {1, 2, 1920, 1080, "block_landscape.png", {512 * 1920 / 1024.0f, 50 * 1080 / 768.0f}},
-        {2, 1, 1080, 1920, "block_portraint.png", {384 * 1080 / 768.0f, 973 * 1920 / 1024.0f}},
-        {2, 2, 1080, 1920, "block_portraint.png", {384 * 1080 / 768.0f, 50 * 1920 / 1024.0f}},
-    };
-    for (const Case& c : cases) {
+    for (const StripPlace& c : kStripPlaces) {
         SCOPED_TRACE(std::to_string(c.orientation) + " " + std::to_string(c.location));
-        FrontWorld world(c.width, c.height, front_test::offline());
-        // These must follow the world's construction and come before the banner is created, which
-        // reads them to choose the strip's picture and position.
-        deviceOrientation = c.orientation;
-        bannerAdLocation = c.location;
-        MyAds* ads = addBanner(world);
+        BannerWorld banner(c, false);
+        MyAds* ads = addBanner(banner.world);
         const float x = c.orientation == 1 ? c.width / 1024.0f : c.width / 768.0f;
         const float y = c.orientation == 1 ? c.height / 768.0f : c.height / 1024.0f;
         // The strip is stretched by both factors to span the screen, whereas banners and touch
@@ -221,6 +225,52 @@
     }
 }
 
+// Every banner comes up by its own turn here, so BannerNo is only read. A tap on the strip opens the
+// page of the banner that shows, and a tap at the opposite edge, about where the strip would stand
+// with the other location, opens nothing.
+TEST(MyAds, ATapOpensTheShownBannersPageWhereverTheStripStands) {
+    struct Page {
+        int bannerNo;
+        int ticksBefore; // one past the turn, so that no turn falls into the frames of the taps
+        const char* opened;
+        const char* logLine;
+    };
+    const std::vector<Page> pages = {
+        {1, 1, kHouseBannerLink1, "Open Link 1"},
+        {2, 61, kHouseBannerLink2, "Open Link 2"},
+        {3, 121, kHouseBannerLink3, "Open Link3"},
+    };
+    for (const StripPlace& place : kStripPlaces) {
+        SCOPED_TRACE(std::to_string(place.orientation) + " " + std::to_string(place.location));
+        for (const Page& page : pages) {
+            SCOPED_TRACE(page.logLine);
+            BannerWorld banner(place, false);
+            FrontWorld& world = banner.world;
+            MyAds* ads = addBanner(world);
+            runTicks(world, page.ticksBefore);
+            ASSERT_EQ(BannerNo, page.bannerNo);
+            ASSERT_TRUE(ads->banner(page.bannerNo)->isVisible());
+            world.audio().clearCalls();
+
+            world.tap(eng::Vec2(place.at.x, place.height - place.at.y));
+            EXPECT_EQ(world.count("button.mp3"), 0);
+            EXPECT_TRUE(world.urls().opened().empty());
+
+            eng::LogCapture log;
+            world.tap(place.at);
+            EXPECT_EQ(world.count("button.mp3"), 1);
+            EXPECT_TRUE(log.contains(page.logLine));
+            ASSERT_EQ(world.urls().opened().size(), 1u);
+            EXPECT_EQ(world.urls().opened().back(), page.opened);
+            // The strip's centre is the middle of its own space, whatever its picture's size is.
+            const eng::Size strip = ads->strip()->getContentSize();
+            EXPECT_EQ(ads->touchPoint(), place.at);
+            EXPECT_NEAR(ads->stripTouchPoint().x, strip.width / 2, 1e-3f);
+            EXPECT_NEAR(ads->stripTouchPoint().y, strip.height / 2, 1e-3f);
+        }
+    }
+}
+
 // A tap opens a page when it lands on the banner and the house banner is up. The rows break one of
 // these conditions at a time, and the account row shows that the links do not change with the
 // account.
@@ -259,8 +309,8 @@
             EXPECT_EQ(ads->getItButton()->getScale(), 0);
         }
         runTicks(world, c.ticksBefore);
-        // Written by hand after the ticks, which saves running 60 ticks for each turn. It has to
-        // come last, just before the tap that reads it.
+        // Written by hand after the ticks, which saves running 60 ticks for each turn; the test
+        // above lets the turns run. It has to come last, just before the tap that reads it.
         BannerNo = c.bannerNo;
         eng::LogCapture log;
         world.audio().clearCalls();
